When the manual cannot be opened because of its own file, the user can be told "Nessun browser disponibile per aprire il manuale!", which sends them looking for a browser that is already installed. This happens when docs/it/index.html exists but cannot be read, when that name is not a regular file, and when the file disappears before a failing opener ends. The warning should name the real trouble: unreadable, or not found. If the trouble is there at the start, it should be reported at once, without starting the opener. The browser warning should remain for a readable manual that the opener cannot show.

The only question that apriManuale asks about the manual today is QFileInfo::exists(file). If the answer is yes, everything that goes wrong afterwards ends in the one text held in senzaBrowser: no xdg-open on the PATH, an opener that ends with a code other than 0, one that crashes, and one that fails to start. That text says that no browser is available. It is a claim about the desktop, yet the code makes it without having ruled out the file itself.

The clearest case is a manual without read permission. QFileInfo::exists is true for it, because existence does not depend on the right to read the contents. The opener is started, and it probably gives up with a non-zero code, since xdg-open documents one for problems with the file that it is given. The finished handler looks only at whether the opener ended normally with code 0, so it passes on senzaBrowser. A directory called index.html also passes the exists test, although there is no page in it to show.

The second case is a matter of time. The opener runs in a separate process, and its answer arrives later through a signal. If the manual is deleted or replaced in between, for example while the program is being updated, the opener fails over a missing file. The text was already composed before the start, so it still blames the browser.

I considered translating the exit codes of xdg-open into different warnings. That looks tempting in the finished handler, where codice is at hand, but I do not trust it. Depending on the desktop, xdg-open hands the work to another tool and probably reports a general failure for a missing browser and an unreadable file alike. A crash has no useful code either, and a failed start has none at all. Asking the disk about the file is independent of the desktop and works for every way in which the opener can fail.

So I put the judgement on the file into one helper, difettoManuale, which returns the warning or an empty string. It requires isFile, then isReadable. A second helper, avvisoApritore, serves the failures of the opener: it asks difettoManuale first and falls back to the browser text only when the file is in order. apriManuale calls the first helper before looking for xdg-open, and both signal handlers call the second when they have a failure to report. They therefore capture file instead of a finished text. Each call builds a new QFileInfo, so the later look sees the disk as it is then and not a cached answer.

Take /home/negozio/run with an index.html whose mode is 000, an ordinary user, and an opener that exits with 2. Under the present lines the opener starts, and esito then receives "Nessun browser disponibile per aprire il manuale!\n/home/negozio/run/docs/it/index.html". Under the new lines esito receives "Manuale non leggibile!\n/home/negozio/run/docs/it/index.html" before apriManuale returns, and no process is created. If the file is readable at the start but deleted before the opener exits with 2, the present lines give the same browser text, while the new ones give "Manuale non trovato!\n" followed by that path.

Success must not change. An opener that ends normally with code 0 still yields an empty QString, even if the file has gone by then, because the page has been handed over and there is nothing to warn about. For that reason the second look happens only on the failure branch. The test on FailedToStart also stays, so a crash is still reported once, by finished. A readable manual with no opener, or with one that fails, still gives the browser text with the same wording.

There are limits that I accept. If a directory above the manual cannot be searched, isFile is false and the warning says not found, as the exists test already does. QFileInfo follows symbolic links, so a link to a readable page is still fine. A relative cartellaLavoro would be resolved again at the later look, so a change of working directory in between could mislead it. The main window passes QDir::currentPath(), which is absolute, so this does not arise there.

The new wording goes through tradotto like the other two texts, so any translation of it has to be filed under NVFinestra. Until there is one, the user sees the Italian source text. The comment at the top of the file says that a missing file or opener is reported at once, so it has to mention an unreadable manual and the second look as well. The signature and the Esito type stay as they are, and the window's callback simply receives a more accurate text.

A test should remove the read permission from the manual and expect exactly one warning, already present when apriManuale returns, which says unreadable. It has to be skipped when the user can read the file anyway, as root can. Another should use an opener script that deletes its argument and exits with 3, and expect the not found text. A third should keep the file readable with an opener that exits with 3 and expect the browser text, so that the fallback is pinned too. A directory named index.html deserves a short case of its own.

@@ -1,8 +1,9 @@
 /*
  * Looks for desktop programs on the PATH and opens the manual in a separate process without
- * blocking the window. apriManuale reports a missing file or opener at once through the callback;
- * otherwise the process's signals report the outcome later, and the destruction of the parent ends
- * the process silently.
+ * blocking the window. apriManuale reports a missing or unreadable manual, or a missing opener, at
+ * once through the callback; otherwise the process's signals report the outcome later, and the
+ * destruction of the parent ends the process silently. When the opener fails, the manual's file is
+ * looked at again, so that the browser is blamed only if the file is in order.
  */
 #include "NVProgrammiEsterni.h"
 
@@ -20,6 +21,28 @@
 QString tradotto(const char* testo)
 {
     return QCoreApplication::translate("NVFinestra", testo);
+}
+
+// The warning about the manual's file itself, or empty when it is a file that can be read.
+// Each call asks the disk again, since the file may go while the opener runs.
+QString difettoManuale(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return tradotto("Manuale non trovato!\n") + file;
+    if (!info.isReadable())
+        return tradotto("Manuale non leggibile!\n") + file;
+    return QString();
+}
+
+// The warning for an opener that is missing or has failed. Its exit code does not tell a missing
+// browser from a bad file on every desktop, so the file is checked here instead.
+QString avvisoApritore(const QString& file)
+{
+    const QString difetto = difettoManuale(file);
+    if (!difetto.isEmpty())
+        return difetto;
+    return tradotto("Nessun browser disponibile per aprire il manuale!\n") + file;
 }
 
 } // namespace
@@ -49,14 +72,14 @@
 void NVProgrammiEsterni::apriManuale(const QString& cartellaLavoro, QObject* genitore, const Esito& esito)
 {
     const QString file = fileManuale(cartellaLavoro);
-    if (!QFileInfo::exists(file)) {
-        esito(tradotto("Manuale non trovato!\n") + file);
+    const QString difetto = difettoManuale(file);
+    if (!difetto.isEmpty()) {
+        esito(difetto);
         return;
     }
-    const QString senzaBrowser = tradotto("Nessun browser disponibile per aprire il manuale!\n") + file;
     const QString apritore = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (apritore.isEmpty()) {
-        esito(senzaBrowser);
+        esito(avvisoApritore(file));
         return;
     }
     auto* processo = new QProcess(genitore);
@@ -65,20 +88,22 @@
     processo->setStandardOutputFile(QProcess::nullDevice());
     processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(processo, &QProcess::finished, processo,
-                     [processo, esito, senzaBrowser](int codice, QProcess::ExitStatus stato) {
+                     [processo, esito, file](int codice, QProcess::ExitStatus stato) {
                          // The object is still emitting this signal, so it is deleted later from
                          // the event loop.
                          processo->deleteLater();
-                         esito(stato == QProcess::NormalExit && codice == 0 ? QString() : senzaBrowser);
+                         // After a success the file no longer matters, even if it has gone.
+                         const bool riuscito = stato == QProcess::NormalExit && codice == 0;
+                         esito(riuscito ? QString() : avvisoApritore(file));
                      });
     QObject::connect(processo, &QProcess::errorOccurred, processo,
-                     [processo, esito, senzaBrowser](QProcess::ProcessError errore) {
+                     [processo, esito, file](QProcess::ProcessError errore) {
                          // A crash also emits finished, which reports it; only a failed start has
                          // no finished after it. Without this test a crash would call esito twice.
                          if (errore != QProcess::FailedToStart)
                              return;
                          processo->deleteLater();
-                         esito(senzaBrowser);
+                         esito(avvisoApritore(file));
                      });
     // Closed while the opener still runs, the window is told nothing: its
     // answer would reach a window half gone. The opener is ended with it.
